When a stop signal arrives while the sink is out of descriptors or epoll watches, connections still waiting in the listen backlog are dropped along with the data they have already delivered. The stop is meant to queue what those connections sent too. They should be accepted and logged as usual as the stop closes other connections, and what the kernel holds for them should be queued before the queue closes. Connections that arrive after the stop must not prolong it. If no waiting connection can be accepted even with every other one closed, the stop must still finish.

The comment above `beginStop` promises that the connections waiting in the backlog are included in a stop: what the kernel holds for each is still read and queued. The code keeps that promise only while accepting succeeds. `beginStop` calls `acceptPending` with the largest possible count, ignores the result, and then closes `listenFd_` unconditionally. If accepting was cut short because descriptors ran out, whatever is still in the backlog goes away with the listening socket.

This matters because the stop is exactly when the sink should not lose input. The contract of `startListener` says that on a stop signal it queues what every connection had already delivered. A sender in the backlog has a completed TCP handshake and may have sent whole frames, so from its side the data is delivered. Running out of descriptors is also most likely under heavy load, when the backlog tends to be longest.

Take a sink with 4 open connections, no free descriptor and 10 connections in the backlog. Under the present lines the accept attempt in `beginStop` fails, `listenFd_` is closed, `drain` reads the 4 open connections, finds `live_` empty and closes the queue. The 10 waiting connections never reach the queue. Yet `drain` has just released 4 descriptors, which were enough to take the first 4 of those 10.

So the remedy is to keep the listening socket open when accepting was cut short, and to return to it once `drain` has emptied `live_`. In the same example, `backlogLeft_` starts at 10. After the 4 open connections are done, `acceptLeft` takes 4 and leaves 6, then takes 4 more and leaves 2, and finally takes the last 2 and closes the socket. Only then does `drain` close the queue.

I return to the backlog when `live_` is empty, not after each closed connection. Accepting after every `end` would free one descriptor, take one connection and fail again. Since a successful accept resets `backoff_`, every such failure would probably count as a new episode and log its own line. Going in waves gives at most one failure per wave and keeps the accept lines batched.

The stop must also stay bounded. While the listening socket is open, new senders can still connect, and accepting until the backlog is empty could let them hold the program up. I therefore count the backlog once, at the stop. Linux reports the number of connections waiting on a listening socket in `tcpi_unacked` of `TCP_INFO`, and the accept queue is first in, first out, so taking that many reaches the ones that were there first. If the query fails or reports 0, the socket is closed at once, as it is today.

There is one case where waiting cannot help. If `live_` is empty and not one connection can be accepted, the shortage lies outside the sink, for example a system-wide file limit, and closing our own connections frees nothing more. `acceptLeft` then sets `backlogLeft_` to 0, closes the socket and returns false, so the stop finishes. Retrying on a timer would be the alternative, but it could keep a stopping program alive indefinitely, which is worse than what happens now.

The limit on watched descriptors needs separate treatment. Today a connection that `epoll_ctl` cannot register is refused, because it could not be read. During a stop this reason does not hold: `drain` reads connections directly and `beginStop` removes each one from the readiness set anyway. If `stopping_` is set before `acceptPending` runs, registration can be skipped, so this limit no longer costs a connection. The removal loop will then meet descriptors that were never registered. That `EPOLL_CTL_DEL` fails harmlessly, and its result is already ignored.

The order in `drain` deserves care. The loop must run while `room_` is above 0, and ask for more connections only when `live_` is empty. If `room_` reaches 0 while `backlogLeft_` is still positive, `drain` has to return without closing the queue, so its final condition must check both. The queue's wake-up for room then brings the loop back. When the backlog was fully taken at the start, `backlogLeft_` is 0 and the sequence is the same as now.

`pauseAccepting` needs a small change as well. It schedules a moment to resume and modifies the listening socket's entry in the readiness set, and neither makes sense once stopping, when `drain` decides when to accept again. A standing pause would probably also leave the loop's timer aimed at a moment that nobody acts on. So it still reports the failure through `backoff_`, but returns early when `stopping_` is set, and `beginStop` clears a pause that was already in force.

For the connections taken late, the amount held can only be measured after they are accepted, because `SIOCINQ` needs their descriptor. It may therefore include bytes that arrived after the signal. That is acceptable, since the amount is fixed at that moment and limited by the receive buffer. I share the measurement between `beginStop` and `acceptLeft` in one helper, so both groups are read by the same rule.

A test should lower the descriptor limit so that only a few connections fit, open several more that each send one whole frame, and then raise the stop signal. It should expect every frame on the queue before it closes, and a connection line for each sender. A second test should keep connecting after the signal and check that the queue still closes. A third should make descriptors unavailable even with no connection open, and check that the stop finishes.

@@ -237,7 +237,9 @@
             epoll_event ev{};
             ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
             ev.data.ptr = &c;
-            if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            // Once stopping, drain() reads it without waiting for any event: it needs no place
+            // in the readiness set, whose limit may be what ran out.
+            if (!stopping_ && epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
                 // The kernel's limit on watched descriptors: the same kind of exhaustion. This
                 // connection cannot be read, so it is refused.
                 int err = errno;
@@ -250,14 +252,18 @@
             Counters::add(counters().open, 1);
             acceptedLines_.add("*** Connection from " + c.shared.peer());
             c.liveAt = live_.size();
-            // Whatever it sent before we took it is reported by the registration itself.
+            // Whatever it sent before we took it is reported by the registration itself or,
+            // once stopping, read by drain().
             live_.push_back(std::move(owned));
         }
         return true;
     }
 
     void pauseAccepting(const std::string& text) {
-        resumeAcceptAt_ = Clock::now() + backoff_.failed(text);
+        const milliseconds delay = backoff_.failed(text);
+        // Once stopping, it is drain() that comes back to the backlog, not the clock.
+        if (stopping_) return;
+        resumeAcceptAt_ = Clock::now() + delay;
         acceptPaused_ = true;
         epoll_event ev{};
         ev.data.u64 = kListenTag;
@@ -500,22 +506,40 @@
         if (!stopping_) beginStop();
     }
 
-    // Stops accepting, and notes for every connection, the ones waiting in the backlog
-    // included, how much the kernel holds for it: that much is still read and queued, and no
-    // more.
+    // Notes how much the kernel holds for a connection now.
+    static void noteHeld(Conn& c) {
+        int held = 0;
+        c.drainLeft = ioctl(c.shared.fd(), SIOCINQ, &held) == 0 && held > 0 ? size_t(held) : 0;
+    }
+
+    // How many connections wait in the backlog: of a listening socket, the kernel reports their
+    // number as the unacknowledged ones. 0 when it does not tell.
+    size_t waitingInBacklog() const {
+        tcp_info info{};
+        socklen_t len = sizeof info;
+        if (getsockopt(listenFd_, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
+        return info.tcpi_unacked;
+    }
+
+    void closeListening() {
+        ::close(listenFd_);
+        listenFd_ = -1;
+    }
+
+    // Takes the connections waiting in the backlog, and notes for every connection how much the
+    // kernel holds for it: that much is still read and queued, and no more. Those of the backlog
+    // that no descriptor is free for are counted, and left for drain() to take.
     void beginStop() {
         notify::send("STOPPING=1");
-        acceptPending(std::numeric_limits<size_t>::max());
         stopping_ = true;
+        acceptPaused_ = false;
+        if (!acceptPending(std::numeric_limits<size_t>::max())) backlogLeft_ = waitingInBacklog();
         epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
-        ::close(listenFd_);
-        listenFd_ = -1;
+        if (backlogLeft_ == 0) closeListening();
         for (auto& c : live_) {
             // What comes from now on is not read: no need to hear of it.
             epoll_ctl(epollFd_, EPOLL_CTL_DEL, c->shared.fd(), nullptr);
-            int held = 0;
-            c->drainLeft =
-                ioctl(c->shared.fd(), SIOCINQ, &held) == 0 && held > 0 ? size_t(held) : 0;
+            noteHeld(*c);
         }
         for (Conn* c : parked_) c->parked = false;
         parked_.clear();
@@ -523,11 +547,25 @@
         ready_.clear();
     }
 
+    // Stopping, with every connection taken so far closed: takes more of those the backlog held
+    // when the stop came, with the descriptors that are free now. False when it took none.
+    bool acceptLeft() {
+        if (backlogLeft_ == 0) return false;
+        const bool all = acceptPending(backlogLeft_);
+        // When not even one could be taken, no connection is left whose end would free a
+        // descriptor: the rest is given up, or the stop might never end.
+        backlogLeft_ = all || live_.empty() ? 0 : backlogLeft_ - live_.size();
+        if (backlogLeft_ == 0) closeListening();
+        for (auto& c : live_) noteHeld(*c);
+        return !live_.empty();
+    }
+
     // Stopping: each connection in turn is read to the end of what the kernel held and then
-    // closed; once all are done the queue is closed.
+    // closed; once all are done, those left in the backlog included, the queue is closed.
     void drain() {
         askRoom();
-        while (!live_.empty() && room_ > 0) {
+        while (room_ > 0) {
+            if (live_.empty() && !acceptLeft()) break;
             Conn& c = *live_.back();
             if (batch_.size() == room_) {
                 pushBatch();
@@ -536,7 +574,7 @@
             if (drainStep(c)) end(c);
         }
         pushBatch();
-        if (live_.empty()) {
+        if (live_.empty() && backlogLeft_ == 0) {
             queue_.close();
             finished_ = true;
         }
@@ -654,6 +692,7 @@
     LogBatch acceptedLines_;
     bool acceptPaused_ = false;
     bool stopping_ = false;
+    size_t backlogLeft_ = 0;  // stopping: connections of the backlog still to take
     Clock::time_point resumeAcceptAt_{};
     Clock::time_point nextDeadlineScan_{};
     Clock::time_point nextRetire_{};
